With a digital compensator, the closed loops of a current-loop plant account for the sample-to-switch delay only partly. The closed-loop input impedance uses a duty-cycle response whose denominator comes from the sampled loop, but its numerator has no delay. The reference-to-current response has the same gap. The sensed current's response to the output current ignores sampling altogether. These curves can therefore be wrong in phase and magnitude near crossover, where designers rely on them. Please make all three responses follow the sampled loop's timing. Results for analog compensators must stay exactly as they are.

`currentLoop` already knows about sampling. When `LoopTiming` reports a sampled loop, it replaces the averaged denominator `1 + T` with one plus `sampled_loop::LoopGain`. That is the only place where the delay enters, so each function built on the struct gets a delayed denominator, while the numerators of `CalcDutyFromVin` and `CalcReferenceToCurrent` are still the averaged products.

For `CalcDutyFromVin` this is inconsistent. The numerator is `-R·Fm0·K` times the sensed current's response to the input voltage, which is the path from the input voltage through the sensor and compensator to the duty cycle. In a sampled loop that path also crosses the time between the sample and the switch, which is what `Timing::At` describes. The loop gain in the denominator contains this factor and the numerator lacks it, so the duty cycle appears to react before it can.

The values in the existing comment show the size of the effect: R = 20, Fm0 = 0.5, K = 0.1, a sensed current per input voltage of 0.2, and T = 10. Suppose a single edge moves 25 µs after the sample and I look at 10 kHz. The timing is then -j, and if the images are negligible the sampled loop gain is -10j. The present lines give -0.2/(1 - 10j), about -0.0020 - 0.0198j. With the timing in the numerator the result is 0.2j/(1 - 10j), about -0.0198 + 0.0020j.

The second value is the plausible one. With a loop gain of magnitude 10, the duty cycle should nearly cancel the disturbance, which requires about -0.2/10 = -0.02 when `Gxd` is 10. Adding `Gxd` times the new value to 0.2 leaves about 0.002 + 0.0198j, which equals 0.2/(1 - 10j), the disturbance divided by the same denominator. The present value leaves about 0.18 - 0.198j, larger than the disturbance itself. `CalcClosedLoopInputImpedance` multiplies this `Dv` into two of its three admittance terms, so the error goes straight into the impedance.

`CalcReferenceToCurrent` has the same gap, because the reference also reaches the current through the compensator and the switch. The sampled-loop module defines its own `ReferenceToOutput` as R·Gp·Fm(0)·timing over one plus the loop gain, so adding the timing here brings the two formulas into line. With a direct compensator and the same numbers, the result moves from 100/(1 - 10j) to -100j/(1 - 10j), about 9.90 - 0.99j.

`EvalSensedThird` has a different problem. It forms its own T from K, R, Fm0 and `m_CFunS5` and never asks for the timing, and its comment warns that a change to how T is composed has to be made in both places. The sampled denominator is such a change and is missing there. If `m_CFunS4` gives 1 at the example point, the function returns 1/11, about 0.091, where the sampled loop gives 1/(1 - 10j), about 0.0099 + 0.099j. Its numerator is the disturbance's direct effect on the current and does not pass through the compensator, so only the denominator has to change.

I put the sampled part into a small struct, `SampledPath`, filled by one helper, `sampledPath`. It holds an active flag, the denominator and the timing at s. `currentLoop` and `EvalSensedThird` both use it, so the rule for closing through samples exists once. I considered routing `EvalSensedThird` through `currentLoop` entirely, but that function multiplies the factors in another order and takes `Gxd` from the virtual `EvalSensedFromDuty`. Analog results could then shift in the last bits, or by more if a plant overrides that function. Keeping the averaged product where it is avoids both risks.

Another option is to fold the timing into `Fm0` or `R` inside the struct. That would be shorter, but `Fm0` is deliberately a real magnitude, and `R` also appears as `1.0 + l.R` for compensators that are not direct, where a hidden delay would be applied to only one of the two terms. A separate factor applied to the finished numerator is easier to check.

The factor must not touch an analog loop at all. Multiplying by 1 + 0j looks harmless, but a plain complex product of an infinite value with a zero imaginary part yields NaN, and signed zeros can change. `afterTiming` therefore returns the numerator itself when the path is inactive. `LoopTiming` gives no timing without a record or without a digital compensator, so those cases keep their present arithmetic. In `EvalSensedThird` the guard on `CanOutputCurrentStep` stays first, so the sampled branch cannot read `m_CFunS4` on a plant that lacks the output-current step.

Both sampled functions take an angular frequency, so the helper passes `s.imag()`, as the present code does for the loop gain. The real part of s has no effect on the denominator or the timing. For zero denominators I keep each function's own rule: `QuotientOrNaN` in `EvalSensedThird`, and `QuotientOrZero` in the reference and duty-cycle responses.

For a caller, the difference appears only with a compensator that has a sampled timing: function ids 45 and 47 change, as do direct calls to the reference-to-current and duty-from-input functions. Step responses should not move, since a digital compensator answers every step kind with the digital closed loop. Any stored reference values for digital current loops at those two ids would need review, and I still have to check whether such values exist.

A test should compare `CalcDutyFromVin` for a digital compensator with the expected quotient, including `Timing::At`, at a frequency where the delay gives a clear phase. It should also check that `EvalSensedThird` times one plus `LoopGain` gives back the open-loop response on a plant with the output-current step. For an analog compensator and for a null record, all three functions should return bit-identical values to today's. At a very low frequency the timing tends to 1, so the duty-cycle and reference responses should approach the values they have now.

@@ -12,6 +12,29 @@
 using namespace plant_context;
 
 namespace {
+
+// What a compensator working on samples changes in the loop at s. It stays inactive for any other
+// compensator and without a record.
+struct SampledPath {
+    bool active = false;
+    // 1 plus the sampled loop gain: the denominator of the closed loops.
+    Complex onePlusT{1.0, 0.0};
+    // The response from a sample to the switch, 1 at DC. The compensator's output reaches the duty
+    // cycle through it, so it belongs in every numerator that contains this part of the loop.
+    Complex timing{1.0, 0.0};
+};
+
+SampledPath sampledPath(const CPlantCurrent& plant, Complex s, const CDocDat* record)
+{
+    SampledPath p;
+    const sampled_loop::Timing t = sampled_loop::LoopTiming(record, plant);
+    if (!t.Sampled()) return p;
+    p.active = true;
+    // Both functions take an angular frequency: the real part of s has no effect on them.
+    p.onePlusT = 1.0 + sampled_loop::LoopGain(t, plant, record, s.imag());
+    p.timing = t.At(s.imag());
+    return p;
+}
 
 // The current loop at s: T = K·Fm0·R·Gxd, the modulator taken by its gain at DC.
 struct CurrentLoop {
@@ -20,6 +43,8 @@
     // The denominator shared by the closed loops built on this struct. It may come from the
     // sampled loop gain, so it must not be recomputed from the other fields.
     Complex onePlusT;
+    // Fm0 and R do not contain the timing held here: a numerator takes it through afterTiming.
+    SampledPath sampled;
 };
 
 CurrentLoop currentLoop(CPlantCurrent& plant, Complex s, const CDocDat* record)
@@ -35,9 +60,17 @@
     // Without a record the elements are 0, and this product leaves a denominator of 1.
     l.onePlusT = Complex(1.0, 0.0) + MulPlain(MulPlain(l.K * l.Fm0, l.R), l.Gxd);
     // A compensator working on samples closes its loop through the sampled loop gain.
-    if (const sampled_loop::Timing t = sampled_loop::LoopTiming(record, plant); t.Sampled())
-        l.onePlusT = 1.0 + sampled_loop::LoopGain(t, plant, record, s.imag());
+    l.sampled = sampledPath(plant, s, record);
+    if (l.sampled.active) l.onePlusT = l.sampled.onePlusT;
     return l;
+}
+
+// The numerator of a closed loop whose path runs from the compensator to the duty cycle, with the
+// timing of a sampled loop. Any other loop gets its numerator back untouched: even a product with
+// 1 could turn an infinite value into NaN.
+Complex afterTiming(const CurrentLoop& l, Complex numerator)
+{
+    return l.sampled.active ? MulPlain(numerator, l.sampled.timing) : numerator;
 }
 
 constexpr int kEquationSensor = 85;
@@ -98,11 +131,16 @@
     // The test must come before CFunS4 is read, since a plant without this step may have no kernel
     // there, as in the plan of CPlantBuckCurrent.
     if (!CanOutputCurrentStep()) return {0.0, 0.0};
+    // A compensator working on samples divides by the sampled loop gain. The output current acts
+    // on the sensed current directly, not through the compensator, so the numerator takes no
+    // timing.
+    if (const SampledPath sampled = sampledPath(*this, s, record); sampled.active)
+        return dcdc::QuotientOrNaN(m_CFunS4.getValue(s.real(), s.imag()), sampled.onePlusT);
     const Complex K = EvaluateOrZero(plant_context::Sensor(record), s);
     const Complex R = EvaluateOrZero(plant_context::Compensator(record), s);
     const double Fm0 = std::abs(EvaluateOrZero(plant_context::Modulator(record), {0.0, 0.0}));
-    // The loop product is formed here and not through currentLoop, so a change to how T is
-    // composed has to be made in both places.
+    // The averaged loop product is formed here and not through currentLoop, so a change to how it
+    // is composed has to be made in both places. The sampled loop is shared through sampledPath.
     const Complex T = dv::MulPlain(dv::MulPlain(K, R) * Fm0, m_CFunS5.getValue(s.real(), s.imag()));
     return dcdc::QuotientOrNaN(m_CFunS4.getValue(s.real(), s.imag()), 1.0 + T);
 }
@@ -121,7 +159,10 @@
     // With K = 0.1, Fm0 = 0.5, R = 20 and Gxd = 10, the numerator is 10 * 0.5 * 21 = 105 and the
     // result 105/11 = 9.55. A direct compensator takes R alone, giving 100/11 = 9.09.
     const Complex Rp = IsDirectCompensator(TypeOf(plant_context::Compensator(record))) ? l.R : 1.0 + l.R;
-    return QuotientOrZero(MulPlain(l.Gxd * l.Fm0, Rp), l.onePlusT);
+    // The reference reaches the current through the compensator and the switch, so the timing of a
+    // sampled loop stands in the numerator too, as in sampled_loop::ReferenceToOutput.
+    const Complex forward = MulPlain(l.Gxd * l.Fm0, Rp);
+    return QuotientOrZero(afterTiming(l, forward), l.onePlusT);
 }
 
 Complex CPlantCurrent::CalcDutyFromVin(Complex s, CDocDat* record)
@@ -130,11 +171,17 @@
     // Follows from d = -Fm0 R K x and x = Gxvi v + Gxd d, solved for d/v. The minus sign makes the
     // duty cycle fall when a higher input voltage raises the sensed current. With the gains R =
     // 20, Fm0 = 0.5, K = 0.1, Gxvi = 0.2 and T = 10, the result is -0.2/11 = -0.018.
-    return QuotientOrZero(-MulPlain(MulPlain(l.R * l.Fm0, l.K), EvalSensedFromVin(s)), l.onePlusT);
+    // A compensator working on samples moves the duty cycle only after its timing. Where the
+    // timing is -j and the sampled loop gain -10j, the same gains give 0.2j/(1 - 10j), about
+    // -0.020 + 0.002j: the duty cycle still opposes the disturbance.
+    const Complex reaction = MulPlain(MulPlain(l.R * l.Fm0, l.K), EvalSensedFromVin(s));
+    return QuotientOrZero(-afterTiming(l, reaction), l.onePlusT);
 }
 
 // The input admittance with the loop closed: the duty cycle answers the input voltage through the
 // loop (Dv) and the topology's input-current functions combine it with the output's response.
+// Dv already carries the timing of a compensator working on samples, so the admittance has no
+// separate term for it.
 Complex CPlantCurrent::CalcClosedLoopInputImpedance(Complex s, CDocDat* record)
 {
     const Complex Dv = CalcDutyFromVin(s, record);
